The Windows authentication permission tests barely touch operations on a single account's rule. They discard what `AddPermission` returns and do not overwrite a rule, remove one or enumerate the effective rules. The reported text of a server-wide change is unchecked, and so is whether a refused server-wide rule leaves the global rules empty. Please cover these cases for a path and for the whole server, including the order in which effective rules arrive and the silence under Subversion authentication. Administrators rely on these operations, so a regression should fail a test.

`EveryChangeIsReported` calls `AddPermission` twice for `kUnknown`, first with `kRead` and then with `kWrite`, both with `Overwrite::kNo`. It judges the outcome only by the recorded events. Both calls are plain statements, so their results are thrown away. `AddPermission` is declared to return false when the account already has a rule that may not be overwritten, and true otherwise. If it returned true for the refused call, this test would still pass as long as the events were right.

The same test works only on the path "/" of repository r. `RuleScope` is an optional `RepositoryPath`, and an empty one stands for the server as a whole. A server-wide change goes to `LogGlobalPermissionsChanged`, which the test home records as "global: " followed by the old and the new description. No expected text in this test has that form, so swapped descriptions in a global report would slip through here.

`RemovePermission` and `EnumerateEffectivePermissions` have clear contracts in the permission model. The first returns false and changes nothing when the account has no rule there. The second calls back nearest first: the path's own rules, those of each folder above it up to "/", then the server's. These are precise promises about values and order, so they suit direct tests.

I put the return values where the calls already are. The first `AddPermission` goes into `EXPECT_TRUE` and the refused one into `EXPECT_FALSE`. I then add one server-wide `AddPermission` for `kSystem` at the end of that sequence. The comment above the test counts calls and events, so it has to change from four and three to five and four, and it should say that a server-wide report has only the rules before and after.

The values are easy to follow. Under the present lines, the refused `kWrite` for `kUnknown` yields false and nobody looks at it, and the event list ends with the text for the reset, going from `two` to `none`. Under the new lines, that false is checked, and a fourth text follows: "global: ", then `none`, a bar, and `one`. I can reuse `none` and `one` because they are made by `Describe`, so the layout of the event stays the thing under test. I expect the global report to use the same wording as the path report, since both carry descriptions of rule lists.

Overwriting and removing deserve a test of their own instead of a longer event list. I run the same steps for a `RuleScope` holding the root path and for an empty one, because the contract is the same for both. A `SCOPED_TRACE` tells which scope failed. The steps add `kSystem` with `kWrite` and `kUnknown` with `kRead`, and then overwrite the latter with `AccessLevel::NoAccess`. After that, the description must show `kSystem` with Read Write and `kUnknown` with No Access, which proves that the old rule is replaced and its neighbour is left alone.

I compare descriptions there instead of `PermissionList` values. A list keeps the order of its file, and nothing in the contract says where an overwritten rule ends up in that order. `Describe` sorts by the resolved name, so the comparison does not turn an accidental position into a requirement. The cost is that "*" and Everyone look alike in a description, but this test uses neither of them.

Refusals matter as much as successes. Once `kSystem` is removed, removing it again must return false, and adding `kUnknown` with `Overwrite::kNo` must return false as well. I take the number of events before these two calls and require the same number afterwards, along with the same rules. I deliberately do not pin the text of an event for a successful removal, because the declaration of `RemovePermission` says nothing about reporting. The last removal leaves no rule, so the description becomes that of an empty list.

For enumeration I need an `IcEnumPermissionsCallback`. A small `CollectedRules` class turns each call into one text, in the way the test home already collects events. Both pointers are null for a server rule, so the text then starts with "server" in place of the repository and path. Using `AccessDisplayWord` keeps the failure output readable, and `EffectiveRules` in the fixture keeps the call in the test to one expression.

The enumeration test sets a rule on "/", "/a", "/a/b", "/a/bc" and "/a/b/c", plus one for the server. Asking for "/a/b" must give exactly four texts: "/a/b", "/a", "/" and then the server. The path "/a/bc" is there because a careless prefix comparison would confuse it with "/a/b", and "/a/b/c" is there because rules below the path do not matter for it. I use one rule in each place, so that the order within one place is not asserted.

The authentication mode is read anew by each call, and nothing is called back with Subversion authentication. The same test therefore switches `SetUseWindowsAuth` off at the end and expects an empty result while the Windows rules are still stored. Each test has its own `TestHome`, so the switch cannot affect another test.

The test for accounts without a SID refuses `SetGlobalPermissions` for the text "S-1", but afterwards it looks only at the path rules and the events. A global rule that was written before the refusal would go unnoticed unless it was also reported. I add a check that `GetGlobalPermissions` is empty, and I send the same malformed account through `AddPermission` with an empty scope. Apart from its false result, `AddPermission` is declared to behave as the set operations do, so `Win32Exception` is the right expectation. The only new include is `<optional>`, for `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "access/authz_files.h"
 #include "access/permission_description.h"
@@ -21,6 +22,19 @@
 constexpr AccessLevel kRead = AccessLevel::ReadOnly;
 constexpr AccessLevel kWrite = AccessLevel::ReadWrite;
 
+// Keeps each rule it is called with as one text, in order: "repository|path|account|access", or
+// "server|account|access" for a rule of the whole server.
+class CollectedRules final : public IcEnumPermissionsCallback {
+ public:
+  void OnPermission(const std::u16string* repository, const std::u16string* path,
+                    const Account& account, AccessLevel access) override {
+    const std::u16string place = repository ? *repository + u"|" + *path : u"server";
+    texts.push_back(place + u"|" + account.name + u"|" + AccessDisplayWord(access));
+  }
+
+  std::vector<std::u16string> texts;
+};
+
 class WindowsPermissionsTest : public ::testing::Test {
  protected:
   // Each test runs with Windows authentication on and an empty repository r below the home's root.
@@ -33,6 +47,12 @@
   std::string RulesFile() const { return home_.root() + "/r/conf/Kelvarion-WinAuthz.ini"; }
   std::u16string Describe(const PermissionList& rules) const {
     return DescribePermissions(*home_.machine()->security, rules);
+  }
+  // The rules that can matter for a path of r, as CollectedRules writes them.
+  std::vector<std::u16string> EffectiveRules(const std::u16string& path) const {
+    CollectedRules rules;
+    EnumerateEffectivePermissions(context_, {u"r", path}, rules);
+    return rules.texts;
   }
   // Every report and every report failure is recorded here as text, in order.
   const std::vector<std::u16string>& events() const { return home_.events().texts; }
@@ -57,13 +77,17 @@
 }
 
 // Each change reports its repository, path, the rules before and after, and whether children were
-// reset. Four calls yield only three events, because the second AddPermission with Overwrite::kNo
-// leaves the account's existing rule in place.
+// reset; a change for the whole server reports only the rules before and after. Five calls yield
+// only four events, because the second AddPermission with Overwrite::kNo leaves the account's
+// existing rule in place.
 TEST_F(WindowsPermissionsTest, EveryChangeIsReported) {
   SetPathPermissions(context_, {u"r", u"/"}, {{kSystem, kWrite}}, ResetChildren::kNo);
-  AddPermission(context_, RepositoryPath{u"r", u"/"}, kUnknown, kRead, Overwrite::kNo);
-  AddPermission(context_, RepositoryPath{u"r", u"/"}, kUnknown, kWrite, Overwrite::kNo);
+  EXPECT_TRUE(
+      AddPermission(context_, RepositoryPath{u"r", u"/"}, kUnknown, kRead, Overwrite::kNo));
+  EXPECT_FALSE(
+      AddPermission(context_, RepositoryPath{u"r", u"/"}, kUnknown, kWrite, Overwrite::kNo));
   SetPathPermissions(context_, {u"r", u"/"}, {}, ResetChildren::kYes);
+  EXPECT_TRUE(AddPermission(context_, std::nullopt, kSystem, kWrite, Overwrite::kNo));
   // The expected texts are made by the same Describe, so only the event layout is under test.
   const std::u16string none = Describe({});
   const std::u16string one = Describe({{kSystem, kWrite}});
@@ -71,7 +95,47 @@
   EXPECT_EQ(events(),
             (std::vector<std::u16string>{u"repository: r|/|" + none + u"|" + one + u"|keep",
                                          u"repository: r|/|" + one + u"|" + two + u"|keep",
-                                         u"repository: r|/|" + two + u"|" + none + u"|reset"}));
+                                         u"repository: r|/|" + two + u"|" + none + u"|reset",
+                                         u"global: " + none + u"|" + one}));
+}
+
+// The same holds for the rules of a path and for those of the whole server.
+TEST_F(WindowsPermissionsTest, SingleRulesAreOverwrittenAndRemoved) {
+  for (const RuleScope& scope : {RuleScope(RepositoryPath{u"r", u"/"}), RuleScope()}) {
+    SCOPED_TRACE(scope ? "path" : "server");
+    const auto rules = [&] {
+      return Describe(scope ? GetPathPermissions(context_, *scope)
+                            : GetGlobalPermissions(context_));
+    };
+    EXPECT_TRUE(AddPermission(context_, scope, kSystem, kWrite, Overwrite::kNo));
+    EXPECT_TRUE(AddPermission(context_, scope, kUnknown, kRead, Overwrite::kNo));
+    EXPECT_TRUE(AddPermission(context_, scope, kUnknown, AccessLevel::NoAccess, Overwrite::kYes));
+    EXPECT_EQ(rules(), Describe({{kSystem, kWrite}, {kUnknown, AccessLevel::NoAccess}}));
+    EXPECT_TRUE(RemovePermission(context_, scope, kSystem));
+    // What is refused neither changes a rule nor reports anything.
+    const auto reported = events().size();
+    EXPECT_FALSE(RemovePermission(context_, scope, kSystem));
+    EXPECT_FALSE(AddPermission(context_, scope, kUnknown, kWrite, Overwrite::kNo));
+    EXPECT_EQ(events().size(), reported);
+    EXPECT_EQ(rules(), Describe({{kUnknown, AccessLevel::NoAccess}}));
+    EXPECT_TRUE(RemovePermission(context_, scope, kUnknown));
+    EXPECT_EQ(rules(), Describe({}));
+  }
+}
+
+// Neither a path below nor a sibling whose name only begins alike matters for /a/b.
+TEST_F(WindowsPermissionsTest, EffectiveRulesAreEnumeratedFromThePathUpToTheServer) {
+  EXPECT_TRUE(EffectiveRules(u"/a/b").empty());
+  AddPermission(context_, std::nullopt, kUnknown, kWrite, Overwrite::kNo);
+  for (const char16_t* path : {u"/", u"/a", u"/a/b", u"/a/bc", u"/a/b/c"})
+    AddPermission(context_, RepositoryPath{u"r", path}, kSystem, kRead, Overwrite::kNo);
+  EXPECT_EQ(EffectiveRules(u"/a/b"),
+            (std::vector<std::u16string>{
+                u"r|/a/b|S-1-5-18|Read Only", u"r|/a|S-1-5-18|Read Only",
+                u"r|/|S-1-5-18|Read Only", u"server|S-1-5-21-1-2-3-4|Read Write"}));
+  // The rules are still stored, but they do not count with Subversion authentication.
+  home_.configuration().SetUseWindowsAuth(false);
+  EXPECT_TRUE(EffectiveRules(u"/a/b").empty());
 }
 
 TEST_F(WindowsPermissionsTest, AFailedReportDoesNotUndoTheChange) {
@@ -94,6 +158,10 @@
                                   ResetChildren::kNo),
                Win32Exception);
   EXPECT_THROW(SetGlobalPermissions(context_, {{Account::Windows(u"S-1"), kRead}}), Win32Exception);
+  EXPECT_THROW(
+      AddPermission(context_, std::nullopt, Account::Windows(u"S-1"), kRead, Overwrite::kNo),
+      Win32Exception);
+  EXPECT_TRUE(GetGlobalPermissions(context_).empty());
   EXPECT_TRUE(GetAllPathPermissions(context_, u"r").empty());
   EXPECT_TRUE(events().empty());
 }
